The direct tests of the triangle rasteriser cover little of what Raster.h promises. The span check draws its triangles in one corner order, inside a scissor rectangle that none of them leaves, and the recording sink silently accepts a second span for the same row. Please extend them to cover corner order, scissor clipping, the guard band limit, end-of-triangle calls, and triangles meeting round a point. Floor division, corner snapping, winding sign and perspective planes need checks too. The broken-coordinates draw should also be checked to leave the target black. Existing checks must stay.

The span test feeds RasterizeTriangle nine triangles and compares each row with edge tests at every pixel centre. That comparison is the strongest check here, because it works out the answer independently. Yet it is applied narrowly: the scissor is always {0, 0, 256, 256}, and the largest coordinate in the corners table is 255. No row is therefore ever cut by the scissor, and a mistake in the clamping could only show through the device tests.

Corner order is narrow in the same way. Each entry of the table is passed once, in the order it is written. Raster.h promises that corners are wound clockwise before the planes are worked out, so the span of a row must not depend on which corner comes first or on the winding. Every triangle has six orders, and the result of the edge tests is the same for all of them.

The recorder has a weakness of its own. Span assigns into a map keyed by row, so a repeated row overwrites the earlier one, as its comment admits. Suppose row 5 arrives as 0 to 10 and then as 3 to 10. The present recorder keeps only {3, 10}, and a test that expects {3, 10} passes, although a blending sink would have drawn pixels 3 to 9 twice. With emplace, the second arrival returns false and the test fails with the row number.

The sink interface also has EndTriangle, documented as following the last span of a triangle that had any. The recorder does not override it, so nothing here notices whether it is called. I count the calls and let Span fail if a row arrives after the end. The comparison then expects one call for a triangle with covered rows and none for a triangle without them.

I do not want a second copy of the edge tests for each new case. The loop body in the existing test already has the right shape, so I turn it into the helper ExpectSpansMatchEdgeTests, which takes the six coordinates and a scissor. Its outer loop, which ran over the table, now runs over the corner orders with std::next_permutation. The original table goes into a short test that calls the helper with the same 256 by 256 scissor, so every present comparison still happens.

Writing out expected spans by hand for each new triangle would be the alternative. It would be easy to get wrong at pixel centres that lie exactly on an edge, and those centres are what matters most in this file. The independent edge tests settle them by the top-left rule, so new triangles cost one line each.

Inside the helper, the loops follow the scissor instead of running from 0 to 255. On its own that would miss a row delivered outside the scissor, because such a row would never be looked up. I therefore count the rows that should have a span and compare the count with the size of the recorded map. A stray row above or below the scissor makes the two numbers differ. The -1 marker for a row without pixels still works, because the scissors I use start at coordinate 0 or higher.

One scissor example is the triangle (10, 20), (60, 70), (10, 120) with the scissor {40, 30, 90, 110}. On row 70 the triangle covers pixels 10 to 59, so the span has to be {40, 60}. On row 40 its right edge is at x = 30, left of the scissor, so the sink must not hear of that row at all. Under the present 256 by 256 scissor the same triangle would give {10, 60} and {10, 30}, and neither kind of cut would be exercised.

The guard band needs a check on both sides of its limit, because the header says that a vertex at or beyond it draws nothing. kGuardBand is 1 << 22, or 4194304, and the nearest smaller float is 4194303.75. A corner at 4194304 must give no span, while the same triangle with its corner at 4194303.75 must match the edge tests. I try both signs on both axes. Only one corner is far away, so the 64-bit products in the comparison stay far from overflow.

Triangles that share edges deserve a direct test, since a gap or a double hit between neighbours is what the top-left rule exists to prevent. I draw a fan of eight triangles from a hub to the rim of a square that reaches half a pixel beyond the 64 by 64 scissor, and count how often each pixel is covered. With the hub at (32, 32), shared edges run along a row, a column and a diagonal of pixel centres. The hub itself is a centre that all eight triangles touch, and still every count must be 1. A second hub off the pixel grid covers ordinary sloping edges.

FloorDivide is easy to get wrong for negative numerators, because C++ division truncates towards zero: -1 / 256 is 0, while the floor is -1. I check the defining property, q * d <= n < (q + 1) * d, over a range of numerators on both sides of zero. I keep to positive divisors, since the rasteriser probably needs no others.

SnapTriangle and PlaneOf can be checked without fixing how corners are reordered. After either input winding, the cross product of the snapped corners must be positive, each snapped position must belong to the vertex pointer beside it, and a plane must return its three values at those corners. For the area rule I use a sliver whose third corner lies 0.001 of a pixel below the others: 1.001 × 256 is 256.256, which snaps to 256, so no area is left. At 1.002 the product is 256.512, which snaps to 257, and the triangle must be accepted. SignedArea is tested by sign only, since its comment promises nothing about scale.

Perspective planes hold attribute times rhw together with a plane of rhw. Dividing one by the other at a snapped corner must give back that corner's attribute, and I test this with rhw values of 1, 0.5 and 0.25. The tolerance of 1e-5 is deliberate: the products may be formed in float, and the header does not promise the exact order of operations. The existing exact comparison for unused and used planes stays as it is.

In the device test for broken coordinates, the triangle with the NaN also has a corner at 1e30, far beyond the guard band. The header therefore already decides its pixels: there are none. At present only the Result::Ok is checked. I add the check that Covered still has its left beyond its right, which is how it reports an empty target. The following triangle has ordinary positions with a zero rhw at two corners, and its pixels remain uncompared because nothing I know of defines them.

@@ -14,9 +14,9 @@
 // Draws small primitives through the device, reads the render target back and checks which pixels
 // they cover and what colour they take; the later tests work on the rasteriser itself. The
 // fixture's tests clear a 16 by 16 target to black, draw through Triangles or the quad helpers,
-// then look at single pixels or at the bounding rectangle that Covered gives. The SubpixelSnap and
-// SpanWalk tests need no device: they call SnapToSubpixel and RasterizeTriangle, catch the spans
-// in a recording sink and compare them with values worked out independently in the test. Pixel
+// then look at single pixels or at the bounding rectangle that Covered gives. The SubpixelSnap,
+// SpanWalk and TriangleSnap tests need no device: they call the functions of Raster.h, catch spans
+// in a recording sink and compare results with values worked out independently in the test. Pixel
 // centres lie at whole coordinates throughout, and the right and bottom ends of rectangles and
 // spans are exclusive.
 class RasterTest : public GpuTest {
@@ -249,15 +249,28 @@
     ExpectRect(Covered(), 0, 0, 16, 16);
     ClearTarget(0xFF000000);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // For this triangle and the next, the check is that the draw returns Result::Ok; their pixels
-    // are not compared. Here a NaN, a coordinate far beyond any subpixel integer and a zero rhw
-    // meet in one triangle, while the next has ordinary positions and a zero rhw at two corners.
+    // A NaN, a coordinate far beyond the guard band and a zero rhw meet in this triangle, which must
+    // leave the target black.
     const ColorVertex broken[3] = {
         {nan, 0, 0, 1, 0xFFFFFFFF}, {1e30f, 0, 0, 1, 0xFFFFFFFF}, {0, 8, 0, 0, 0xFFFFFFFF}};
     Triangles(broken, 1, PrimitiveType::TriangleList);
+    const Rect covered = Covered();
+    EXPECT_GT(covered.left, covered.right);
+    // Ordinary positions and a zero rhw at two corners: the check is that the draw returns
+    // Result::Ok, and the pixels are not compared.
     const ColorVertex zeroRhw[3] = {
         {0, 0, 0, 0, 0xFFFFFFFF}, {8, 0, 0, 0, 0xFFFFFFFF}, {0, 8, 0, 1, 0xFFFFFFFF}};
     Triangles(zeroRhw, 1, PrimitiveType::TriangleList);
+}
+
+TEST(SubpixelSnap, FloorDivideRoundsTowardsMinusInfinity) {
+    for (const std::int64_t d : {1, 3, 256}) {
+        for (std::int64_t n = -600; n <= 600; ++n) {
+            // The floor is the one quotient that leaves a remainder from 0 to d - 1.
+            const std::int64_t q = FloorDivide(n, d);
+            EXPECT_TRUE(q * d <= n && n < (q + 1) * d) << n << " / " << d;
+        }
+    }
 }
 
 TEST(SubpixelSnap, RoundsAsLlroundDoesHalvesAwayFromZero) {
@@ -273,27 +286,34 @@
 // Rows and ends of the spans the rasteriser hands over.
 class SpanRecorder : public ISpanSink {
 public:
-    // Keyed by row, so a second span for the same row would replace the first. x1 is one past the
-    // last pixel.
-    void Span(const TriangleSetup&, int y, int x0, int x1) override { spans[y] = {x0, x1}; }
+    // Keyed by row, with x1 one past the last pixel. A row may come only once, and only before the
+    // triangle's end, so each triangle that draws needs a recorder of its own.
+    void Span(const TriangleSetup&, int y, int x0, int x1) override {
+        EXPECT_EQ(ends, 0) << "row " << y << " after the end of the triangle";
+        EXPECT_TRUE(spans.emplace(y, std::make_pair(x0, x1)).second) << "second span for row " << y;
+    }
+    void EndTriangle() override { ++ends; }
     std::map<int, std::pair<int, int>> spans;
+    int ends = 0;
 };
 
-TEST(SpanWalk, EveryRowHoldsThePixelCentresInsideAllThreeEdges) {
-    // Long thin triangles, steep and shallow edges, ends off the pixel grid, and edges through many pixel
-    // centres: each row's span against the edge tests at every pixel centre (top and left edges inclusive).
-    const float corners[][6] = {
-        {0.3f, 0.7f, 250.2f, 3.9f, 7.1f, 190.6f},      {3.5f, 0.5f, 9.5f, 0.5f, 3.5f, 200.5f},
-        {120.1f, 2.2f, 3.3f, 99.9f, 200.7f, 150.4f},   {0.0f, 0.0f, 255.0f, 1.0f, 1.0f, 255.0f},
-        {5.25f, 5.75f, 5.5f, 240.125f, 6.0f, 7.0f},    {17.0f, 3.0f, 230.0f, 3.0f, 120.0f, 3.9f},
-        {10.0f, 10.0f, 210.0f, 110.0f, 10.0f, 200.0f}, {100.0f, 0.0f, 0.0f, 200.0f, 200.0f, 200.0f},
-        {0.5f, 0.5f, 100.5f, 200.5f, 0.5f, 200.5f}};
-    const Rect scissor{0, 0, 256, 256};
-    for (const auto& c : corners) {
+ScreenVertex Corner(float x, float y) {
+    ScreenVertex v;
+    v.x = x;
+    v.y = y;
+    return v;
+}
+
+// Each row's span against the edge tests at every pixel centre of the scissor rectangle (top and left
+// edges inclusive). c holds x and y of the three corners, which are drawn in all six orders: both
+// windings, from each corner. The scissor must not reach below coordinate 0.
+void ExpectSpansMatchEdgeTests(const float (&c)[6], const Rect& scissor) {
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "corner order " << order[0] << order[1] << order[2]);
         ScreenVertex v[3];
         for (int i = 0; i < 3; ++i) {
-            v[i].x = c[2 * i];
-            v[i].y = c[2 * i + 1];
+            v[i] = Corner(c[2 * order[i]], c[2 * order[i] + 1]);
         }
         SpanRecorder recorder;
         // The attribute mask is 0, as only the coverage matters here.
@@ -331,11 +351,12 @@
             }
             return true;
         };
-        for (int py = 0; py < 256; ++py) {
-            // A triangle is convex, so the covered centres of a row are contiguous and the first
-            // and last describe them fully.
+        std::size_t rows = 0;
+        for (int py = scissor.top; py < scissor.bottom; ++py) {
+            // A triangle is convex, so the covered centres of a row are contiguous, also where the
+            // scissor cuts them, and the first and last describe them fully.
             int first = -1, last = -1;
-            for (int px = 0; px < 256; ++px) {
+            for (int px = scissor.left; px < scissor.right; ++px) {
                 if (inside(px, py)) {
                     first = first < 0 ? px : first;
                     last = px;
@@ -350,7 +371,85 @@
             }
             ASSERT_NE(found, recorder.spans.end()) << c[0] << " row " << py;
             EXPECT_EQ(found->second, std::make_pair(first, last + 1)) << c[0] << " row " << py;
-        }
+            ++rows;
+        }
+        // A row above or below the scissor is not looked up in the loop, but it counts here.
+        EXPECT_EQ(recorder.spans.size(), rows) << c[0];
+        EXPECT_EQ(recorder.ends, rows > 0 ? 1 : 0) << c[0];
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST(SpanWalk, EveryRowHoldsThePixelCentresInsideAllThreeEdges) {
+    // Long thin triangles, steep and shallow edges, ends off the pixel grid, and edges through many pixel
+    // centres.
+    const float corners[][6] = {
+        {0.3f, 0.7f, 250.2f, 3.9f, 7.1f, 190.6f},      {3.5f, 0.5f, 9.5f, 0.5f, 3.5f, 200.5f},
+        {120.1f, 2.2f, 3.3f, 99.9f, 200.7f, 150.4f},   {0.0f, 0.0f, 255.0f, 1.0f, 1.0f, 255.0f},
+        {5.25f, 5.75f, 5.5f, 240.125f, 6.0f, 7.0f},    {17.0f, 3.0f, 230.0f, 3.0f, 120.0f, 3.9f},
+        {10.0f, 10.0f, 210.0f, 110.0f, 10.0f, 200.0f}, {100.0f, 0.0f, 0.0f, 200.0f, 200.0f, 200.0f},
+        {0.5f, 0.5f, 100.5f, 200.5f, 0.5f, 200.5f}};
+    const Rect scissor{0, 0, 256, 256};
+    for (const auto& c : corners) {
+        ExpectSpansMatchEdgeTests(c, scissor);
+    }
+}
+
+TEST(SpanWalk, TheScissorCutsRowsAndTheirEnds) {
+    const Rect scissor{40, 30, 90, 110};
+    const float corners[][6] = {
+        {-60.3f, -20.7f, 200.2f, 35.9f, 30.1f, 190.6f},  // reaches past every side
+        {45.25f, 35.5f, 80.75f, 60.0f, 50.0f, 100.125f}, // wholly inside
+        {10.0f, 20.0f, 60.0f, 70.0f, 10.0f, 120.0f},     // only its tip reaches in, from the left
+        {40.0f, 30.0f, 90.0f, 30.0f, 40.0f, 110.0f},     // two edges along the scissor's sides
+        {0.0f, 0.0f, 39.5f, 0.0f, 0.0f, 200.0f},         // wholly to the left
+        {95.5f, 0.0f, 200.0f, 0.0f, 95.5f, 200.0f},      // wholly to the right
+        {40.0f, 110.0f, 90.0f, 110.0f, 60.0f, 150.0f}};  // starts on the first row past the bottom
+    for (const auto& c : corners) {
+        ExpectSpansMatchEdgeTests(c, scissor);
+    }
+}
+
+TEST(SpanWalk, ACornerAtTheGuardBandDrawsNothingAndOneJustInsideDraws) {
+    const Rect scissor{0, 0, 64, 64};
+    const auto band = static_cast<float>(kGuardBand);
+    for (const float limit : {band, -band}) {
+        // The next float towards zero, a quarter of a pixel short of the band.
+        const float inside = std::nextafter(limit, 0.0f);
+        const float across[6] = {8, 8, inside, 8, 8, 40};
+        const float down[6] = {8, 8, 40, 8, 8, inside};
+        ExpectSpansMatchEdgeTests(across, scissor);
+        ExpectSpansMatchEdgeTests(down, scissor);
+        SpanRecorder recorder;
+        RasterizeTriangle(Corner(8, 8), Corner(limit, 8), Corner(8, 40), 0, scissor, recorder);
+        RasterizeTriangle(Corner(8, 8), Corner(40, 8), Corner(8, limit), 0, scissor, recorder);
+        EXPECT_TRUE(recorder.spans.empty()) << limit;
+        EXPECT_EQ(recorder.ends, 0) << limit;
+    }
+}
+
+TEST(SpanWalk, TrianglesRoundAPointCoverEachPixelOnce) {
+    const Rect scissor{0, 0, 64, 64};
+    // The rim of a square half a pixel larger than the scissor's centres on each side.
+    const float rim[8][2] = {{-0.5f, -0.5f}, {20.3f, -0.5f}, {63.5f, -0.5f}, {63.5f, 32.0f},
+                             {63.5f, 63.5f}, {32.0f, 63.5f}, {-0.5f, 63.5f}, {-0.5f, 32.0f}};
+    // From the first hub, itself a pixel centre, shared edges run along a row, a column and a diagonal
+    // of centres; the second lies off the grid.
+    const float hubs[2][2] = {{32.0f, 32.0f}, {31.4f, 27.9f}};
+    for (const auto& hub : hubs) {
+        std::vector<int> covered(64 * 64, 0);
+        for (int i = 0; i < 8; ++i) {
+            const auto& from = rim[i];
+            const auto& to = rim[(i + 1) % 8];
+            SpanRecorder recorder;
+            RasterizeTriangle(Corner(hub[0], hub[1]), Corner(from[0], from[1]), Corner(to[0], to[1]), 0,
+                              scissor, recorder);
+            for (const auto& row : recorder.spans) {
+                for (int x = row.second.first; x < row.second.second; ++x) {
+                    ++covered[static_cast<std::size_t>(row.first * 64 + x)];
+                }
+            }
+        }
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 64 * 64) << hub[0];
     }
 }
 
@@ -363,6 +462,29 @@
     void Span(const TriangleSetup& setup, int, int, int) override { last = setup; }
     TriangleSetup last;
 };
+
+TEST(SpanWalk, PlanesWithPerspectiveGiveEachCornerItsAttributesBack) {
+    ScreenVertex v[3] = {Corner(1.25f, 2.5f), Corner(90.75f, 10.0f), Corner(20.5f, 70.25f)};
+    for (int i = 0; i < 3; ++i) {
+        v[i].rhw = 1.0f / static_cast<float>(1 << i); // 1, 0.5 and 0.25
+        for (int k = 0; k < kAttributeCount; ++k) {
+            v[i].attributes[k] = 0.1f * static_cast<float>(k + 1) + 0.37f * static_cast<float>(i * i);
+        }
+    }
+    const Rect scissor{0, 0, 128, 128};
+    PlaneRecorder recorder;
+    RasterizeTriangle(v[0], v[1], v[2], (std::uint64_t{1} << kAttributeCount) - 1, scissor, recorder);
+    ASSERT_TRUE(recorder.last.perspective);
+    for (int i = 0; i < 3; ++i) {
+        const double x = SnapToSubpixel(v[i].x) / 256.0, y = SnapToSubpixel(v[i].y) / 256.0;
+        const double rhw = recorder.last.rhw.At(x, y);
+        EXPECT_NEAR(rhw, v[i].rhw, 1e-6) << i;
+        for (int k = 0; k < kAttributeCount; ++k) {
+            // The planes hold attribute x rhw; the tolerance allows for products formed as floats.
+            EXPECT_NEAR(recorder.last.attributes[k].At(x, y) / rhw, v[i].attributes[k], 1e-5) << k;
+        }
+    }
+}
 
 TEST(SpanWalk, PlanesOfUnusedAttributesAreZeroAfterATriangleThatUsedThem) {
     ScreenVertex v[3];
@@ -412,5 +534,32 @@
     }
 }
 
+TEST(TriangleSnap, CornersComeOutClockwiseFromEitherWinding) {
+    const ScreenVertex a = Corner(1.25f, 2.5f), b = Corner(90.75f, 10.0f), c = Corner(20.5f, 70.25f);
+    EXPECT_GT(SignedArea(a, b, c), 0.0);
+    EXPECT_LT(SignedArea(a, c, b), 0.0);
+    for (const bool swapped : {false, true}) {
+        SnappedTriangle t;
+        ASSERT_TRUE(SnapTriangle(a, swapped ? c : b, swapped ? b : c, &t));
+        EXPECT_GT((t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]), 0);
+        const double f[3] = {3.0, -5.5, 40.25};
+        const Plane plane = PlaneOf(t, f[0], f[1], f[2]);
+        for (int i = 0; i < 3; ++i) {
+            // Positions and vertices must have been reordered together.
+            EXPECT_EQ(t.x[i], SnapToSubpixel(t.v[i]->x)) << i;
+            EXPECT_EQ(t.y[i], SnapToSubpixel(t.v[i]->y)) << i;
+            EXPECT_NEAR(plane.At(t.x[i] / 256.0, t.y[i] / 256.0), f[i], 1e-9) << i;
+        }
+    }
+}
+
+TEST(TriangleSnap, TrianglesWithoutAreaOnceSnappedAreRefused) {
+    SnappedTriangle t;
+    EXPECT_FALSE(SnapTriangle(Corner(1, 1), Corner(5, 5), Corner(9, 9), &t));
+    // 1.001 x 256 = 256.256 snaps back to the row of the other two, 1.002 x 256 = 256.512 to the next.
+    EXPECT_FALSE(SnapTriangle(Corner(1, 1), Corner(9, 1), Corner(5, 1.001f), &t));
+    EXPECT_TRUE(SnapTriangle(Corner(1, 1), Corner(9, 1), Corner(5, 1.002f), &t));
+}
+
 } // namespace
 } // namespace Platform::Gpu
